With a rate limit set, PoliteFetchLoop goes on remembering a host after its last fetch has ended, if the host's pace still held it back at that moment. Nothing looks at the host again until another link names it, so a long batch over many hosts keeps a growing table. Such a host should be forgotten once its pace lets go, when new limits free it, or when the loop stops; hosts that asked to slow down stay remembered. A host already waiting for its pace when the rate is raised should also start when the new pace allows, not at the time set under the old one.

The table of hosts is meant to stay as small as the hosts in use, and the comment on forgetIfIdle says so: a host with nothing in flight, nothing waiting, no slow-down and no pace holding it back is as good as new and can go. The function checks those conditions correctly. What is missing is a second look when the last of them fails for now but is bound to hold a little later.

That last condition is the pace. When forgetIfIdle finds that entry.pace.holdsBack(inner_.now()) is true, it simply returns. A timer would bring the host back to wake and from there to forgetIfIdle, but this path sets none, and a host with nothing waiting gives the loop no other reason to set one. Unless a later link names the same host, the entry stays.

Take a rate of 0.5, which spaces starts 2 s apart, and a single link to one host. The fetch starts at 0 s and ends at 0.3 s. Under the present lines, forgetIfIdle at 0.3 s sees a next start at 2 s, returns, and the entry remains at 2 s, at 10 s and after that. Under the new lines the same call hands the host to wakeWhenDue, the timer rings at 2 s, wake finds nothing to offer, and forgetIfIdle erases the entry. In a batch of thousands of hosts with one link each, most entries probably go the first way today, because a page usually arrives faster than a polite interval passes.

The header describes hostsKept as counting the hosts with fetches in flight or waiting, held back by their pace, or slowed down. A host whose pace has long since let go fits none of these, so this fix brings the count back to what is documented. I keep slowed-down hosts out of it: the slowedDown check comes before the pace check, so such a host is neither erased nor given a timer just to be forgotten.

I considered sweeping the table whenever a new link arrives instead of using a timer. That would leave the last hosts in place once the links run out, and it would either scan the whole table again and again or need a second queue ordered by time. The loop already has one mechanism for a host that its pace holds back, and wake already ends in forgetIfIdle, so using that timer for idle hosts as well is the smaller step.

Using it more often does expose a weakness in the wakeSet flag. The flag records that a timer exists but not when it rings, and wakeWhenDue returns as soon as the flag is set. HostPace documents that changeRate spaces the starts after the one already taken by the new rate, so a raised rate can probably bring nextStart() forward. The pending timer then belongs to the old, later time, and no sooner one is set.

For example, a host takes a start at 0 s under a rate of 0.1 and has another link waiting, so its timer is set for 10 s. At 1 s the rate becomes 0.5. If changeRate moves the next start to 2 s, as its comment suggests, the present code still leaves the link waiting until 10 s unless something else happens to that host first. If idle hosts also had timers while the flag stayed a plain bool, a link added after such a change would run into the same delay, so both problems belong in one fix.

I therefore replace the flag with an optional time, wakeAt. wakeWhenDue keeps the pending timer when it rings no later than the pace requires, and otherwise sets a sooner one and records its time. In the example it sets a timer for 2 s beside the one for 10 s. FetchLoop offers no way to cancel a timer, so the old one still rings, and wake has to recognise it: each timer carries the time it was set for, and wake returns when that differs from wakeAt. A timer that turns out to be early, because a slow-down has moved the next start back, needs nothing special: it rings, clears wakeAt, and a new timer is set if the host is still held back.

Because a late timer is now harmless, forgetIfIdle no longer has to keep a host just because a timer is pending. If the host is erased, the timer's lookup finds nothing. If a new entry for the same name has appeared meanwhile, its wakeAt either differs, and the timer is ignored, or is the same time, and waking the host then is right anyway.

New limits can also free idle hosts directly, most plainly when the rate is dropped altogether. changePoliteness should therefore go over the hosts after letOut, erasing those that are free and giving any that are still held back a suitable timer. It needs a loop that survives erasure: erasing from an unordered_map invalidates only the erased iterator, so advancing before each call is enough. The pass comes after the loop that offers turns, so it cannot disturb that one.

Stopping is the remaining case. endWaiting empties the queues but leaves each entry in the table, although no fetch is let out any more and a pace has nothing left to hold back. I run the same pass there, after turns_ is cleared and before any done runs, and forgetIfIdle ignores the pace once stopped_ is set, which also avoids setting timers that would only serve a stopped loop. Entries with fetches in flight must stay, because the end of such a fetch still has to count itself out of its host, and the inFlight check ensures that they do.

A test should hold the clock and check hostsKept just before and just after the pace lets go of a host whose only fetch has ended. Further cases are dropping the rate while an idle host is held back, stopping with links queued, and raising the rate while a link waits, checking that it starts at the new time and that the old timer starts nothing extra. A slowed-down host should still be counted after its interval has passed.

@@ -52,6 +52,8 @@
       offerTurn(host);
     }
     letOut();
+    // The new rate may have let go of hosts that only their pace kept here.
+    forgetIdleHosts();
   }
 
   std::size_t hostsKept() const { return hosts_.size(); }
@@ -70,7 +72,9 @@
     int inFlight = 0;
     std::deque<Waiting> waiting;
     bool inTurn = false;  // among turns_
-    bool wakeSet = false;  // a timer offers the host a turn once its pace lets it start
+    // When the timer rings that offers the host a turn, or forgets it when it
+    // is idle, once its pace lets it start; none: no timer is set.
+    std::optional<Env::TimePoint> wakeAt;
   };
   using Hosts = std::unordered_map<std::string, Host>;
 
@@ -88,15 +92,25 @@
     turns_.push_back(host->first);
   }
 
+  // Sets a timer for the time the host's pace lets it start, unless one is
+  // set that rings by then: should that one ring too soon, the next is set
+  // when it does. A new rate may bring the time forward; the timer set for the
+  // later time cannot be taken back, so it rings too, and wake ignores it.
   void wakeWhenDue(Hosts::iterator host) {
-    if (std::exchange(host->second.wakeSet, true)) return;
-    inner_.runAt(host->second.pace.nextStart(), [self = shared_from_this(), name = host->first] { self->wake(name); });
-  }
-
-  void wake(const std::string& name) {
+    Host& entry = host->second;
+    const Env::TimePoint due = entry.pace.nextStart();
+    if (entry.wakeAt && *entry.wakeAt <= due) return;
+    entry.wakeAt = due;
+    inner_.runAt(due, [self = shared_from_this(), name = host->first, due] { self->wake(name, due); });
+  }
+
+  // The timer set for `due` rings. The host may have been forgotten since, or
+  // have another timer that counts instead of this one.
+  void wake(const std::string& name, Env::TimePoint due) {
     const auto host = hosts_.find(name);
     if (host == hosts_.end()) return;
-    host->second.wakeSet = false;
+    if (host->second.wakeAt != due) return;
+    host->second.wakeAt.reset();
     offerTurn(host);
     letOut();
     forgetIfIdle(host);
@@ -147,6 +161,8 @@
       host.inTurn = false;
     }
     turns_.clear();
+    // Those with fetches in flight stay until these are done.
+    forgetIdleHosts();
     for (FetchDone& done : ended) done(stoppedOutcome());
   }
 
@@ -158,12 +174,24 @@
 
   // A host with nothing in flight or waiting, whose pace holds nothing back
   // and which never asked to slow down, is as good as new: forgetting it keeps
-  // the table as small as the hosts in use, however many the batch names.
+  // the table as small as the hosts in use, however many the batch names. One
+  // that only its pace still holds back is woken when the pace lets go, and
+  // forgotten then. Once the loop is stopped no fetch is let out, so there is
+  // nothing left for a pace to hold back.
   void forgetIfIdle(Hosts::iterator host) {
     const Host& entry = host->second;
-    if (entry.inFlight > 0 || !entry.waiting.empty() || entry.wakeSet || entry.pace.slowedDown()) return;
-    if (entry.pace.holdsBack(inner_.now())) return;
+    if (entry.inFlight > 0 || !entry.waiting.empty() || entry.pace.slowedDown()) return;
+    if (!stopped_ && entry.pace.holdsBack(inner_.now())) return wakeWhenDue(host);
     hosts_.erase(host);
+  }
+
+  // Steps on to the next host before each call, which may erase the one it is
+  // given.
+  void forgetIdleHosts() {
+    for (auto host = hosts_.begin(); host != hosts_.end();) {
+      const auto current = host++;
+      forgetIfIdle(current);
+    }
   }
 
   FetchLoop& inner_;
